The tests of the files interface accept results that they are meant to rule out. Leftover temporary files are counted only after a later write has succeeded, which can hide one that a failed write left behind. A failure raised at the wrong step passes as the expected one. Memory reads are judged by size and not by their bytes, and recorded paths only by how many opens there were. Please make these checks catch such mistakes, and cover appended writes, a memory sink that goes without a commit, and a recorded create. The program's behaviour must not change.

The failed-write test loops over a failing second write and a failing commit, and after each one it checks the code and that the target still reads as OLD. The number of entries in the folder is checked only once, after RealFileSystem() has written and committed the same target successfully. That order is the main fault, because the successful write can remove the evidence that the check is looking for.

Suppose the real writer used a fixed temporary name beside the target, such as out.csv.tmp, and forgot to delete it when a sink is destroyed without Commit. After the failing write the folder would hold two entries. The final write would then reuse that name and rename it over out.csv, so the present check would find 1 and pass. Counting inside the loop finds 2 straight after the first failure. If temporary names are unique the final count already catches the leak, but the test should not depend on how the writer chooses names. I keep the final count as well, since a successful commit must also leave a single entry.

The same loop does not establish which call failed. CodeOf returns only the code, so kDiskFull raised by the create, or by the first write, would satisfy the expectation for a fault set on the second write. The test claims to cover a write that fails half way, so I count the writes that return. For kWrite the count must be 1, because "NEW " goes through and "TEXT" raises. For kCommit it must be 2. A fault that trips one write too early gives 0 and now fails, while today it passes with the right code and the old content.

The memory read checks have a similar gap. The file holds "abcdef" in chunks of 4, and the test expects sizes 4, 2 and 0 without looking at the buffer. A source that never advanced its copy position could deliver "abcd" and then "ab", and the sizes would still match. Comparing the chunks themselves, "abcd", "ef" and an empty string, checks both size and content, because the string is built from exactly the size that Read returned. Nothing of the old check is lost. A small helper does this, so that each expectation stays on one line.

On the writing side a single Write("new") is followed by a commit. ByteSink::Write is documented as appending, but a sink that kept only its latest piece would pass with one piece. Splitting the text into "n" and "ew" makes such a sink end up with "ew", which the existing comparison with "new" rejects. The check that the file still reads "abcdef" before the commit keeps its meaning.

The other half of the sink contract is that a sink which goes without Commit leaves the earlier file alone. The memory test looks at the content while the sink is alive and after Commit, but never after an uncommitted sink has been destroyed. A sink that committed in its destructor would therefore go unnoticed. Writing "lost", resetting the pointer and expecting "new" covers that case.

For FailingFileSystem the comment says that the paths asked for are recorded, yet only opened.size() is compared with 3. All three opens use the same path, so even a comparison of contents would say little about order. I give the second open its own file, s.txt, and expect r.txt, s.txt, r.txt. That second call is still the one switched to fail with kAccessDenied, and the opens on either side still return 0. Since s.txt exists, a missing file cannot be the reason for the failure. The header promises the same recording for created paths, so one create through the wrapper and a look at created belong here too.

I considered giving CodeOf a richer result that names the failing step, but every other use needs only the code, and a local counter is clearer in the one test where the position matters. For the path lists I compare the vectors inside EXPECT_TRUE instead of EXPECT_EQ, because printing char16_t strings probably varies between GoogleTest and language versions. The separate size check stays, so a wrong number of opens is still reported with its value.

All of these expectations follow from the documented contracts, with one inference: the real writer probably deletes its temporary file when the sink is destroyed. The final count of 1 already points that way, and the sink is gone by the time CodeOf returns, so counting right after it is safe. The helpers need standard headers for paths, iterators and strings. I include <functional> along with them, since CodeOf takes a std::function and should not rely on another header for it.

@@ -3,6 +3,13 @@
 #include "platform/files/file_system.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/codepage/utf8.h"
 #include "platform/failure/failure.h"
@@ -23,6 +30,18 @@
   return 0;
 }
 
+// The bytes the next Read of `source` delivers; empty at the end of the file.
+std::string NextChunk(ByteSource& source) {
+  char buffer[16];
+  const std::size_t size = source.Read(buffer, sizeof buffer);
+  return std::string(buffer, size);
+}
+
+// How many files and folders stand in `folder`.
+std::ptrdiff_t EntriesIn(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
 // A write that fails half way, or a commit that fails, leaves the earlier file whole.
 TEST(FileSystemTest, AFailedWriteThroughTheInterfaceKeepsTheEarlierFile) {
   testing::ScopedTempDir dir;
@@ -30,21 +49,26 @@
   for (Operation operation : {Operation::kWrite, Operation::kCommit}) {
     FailingFileSystem failing(RealFileSystem());
     failing.Fail(operation, operation == Operation::kWrite ? 2 : 1, failure_code::kDiskFull);
+    int written = 0;  // The writes that went through.
     EXPECT_EQ(CodeOf([&] {
                 auto sink = failing.CreateOrReplace(codepage::FromUtf8(target));
                 sink->Write("NEW ");
+                ++written;
                 sink->Write("TEXT");
+                ++written;
                 sink->Commit();
               }),
               failure_code::kDiskFull);
+    EXPECT_EQ(written, operation == Operation::kWrite ? 1 : 2) << "another call failed";
     EXPECT_EQ(testing::ReadFile(target), "OLD\r\n");
+    // Counted before the write that succeeds, which could take a leftover's name.
+    EXPECT_EQ(EntriesIn(dir.path()), 1) << "no temporary file left";
   }
   auto sink = RealFileSystem().CreateOrReplace(codepage::FromUtf8(target));
   sink->Write("NEW\r\n");
   sink->Commit();
   EXPECT_EQ(testing::ReadFile(target), "NEW\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
-      << "no temporary file left";
+  EXPECT_EQ(EntriesIn(dir.path()), 1) << "no temporary file left";
 }
 
 TEST(FileSystemTest, MemoryFilesAndTheirFailures) {
@@ -60,24 +84,36 @@
             failure_code::kPathNotFound);
   // Reads come in the chunks the file was given.
   auto source = memory.OpenForReading(u"C:\\Saida\\r.txt");
-  char buffer[16];
-  EXPECT_EQ(source->Read(buffer, sizeof buffer), 4u);
-  EXPECT_EQ(source->Read(buffer, sizeof buffer), 2u);
-  EXPECT_EQ(source->Read(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(NextChunk(*source), "abcd");
+  EXPECT_EQ(NextChunk(*source), "ef");
+  EXPECT_EQ(NextChunk(*source), "");
   // Written whole at the commit, not before.
   auto sink = memory.CreateOrReplace(u"C:\\Saida\\r.txt");
-  sink->Write("new");
+  sink->Write("n");
+  sink->Write("ew");
   EXPECT_EQ(memory.Contents(u"C:\\Saida\\r.txt"), "abcdef");
   sink->Commit();
   EXPECT_EQ(memory.Contents(u"C:\\Saida\\r.txt"), "new");
-  // The nth call fails, once; the paths asked for are recorded.
+  // A sink that goes without Commit leaves the file as it was.
+  sink = memory.CreateOrReplace(u"C:\\Saida\\r.txt");
+  sink->Write("lost");
+  sink.reset();
+  EXPECT_EQ(memory.Contents(u"C:\\Saida\\r.txt"), "new");
+  // The nth call fails, once; the paths asked for are recorded, in order.
+  memory.AddFile(u"C:\\Saida\\s.txt", "ghi");
   FailingFileSystem failing(memory);
   failing.Fail(Operation::kOpen, 2, failure_code::kAccessDenied);
   EXPECT_EQ(CodeOf([&] { failing.OpenForReading(u"C:\\Saida\\r.txt"); }), 0);
-  EXPECT_EQ(CodeOf([&] { failing.OpenForReading(u"C:\\Saida\\r.txt"); }),
+  EXPECT_EQ(CodeOf([&] { failing.OpenForReading(u"C:\\Saida\\s.txt"); }),
             failure_code::kAccessDenied);
   EXPECT_EQ(CodeOf([&] { failing.OpenForReading(u"C:\\Saida\\r.txt"); }), 0);
   EXPECT_EQ(failing.opened.size(), 3u);
+  const std::vector<std::u16string> opened = {u"C:\\Saida\\r.txt", u"C:\\Saida\\s.txt",
+                                              u"C:\\Saida\\r.txt"};
+  EXPECT_TRUE(failing.opened == opened);
+  EXPECT_EQ(CodeOf([&] { failing.CreateOrReplace(u"C:\\Saida\\n.txt"); }), 0);
+  const std::vector<std::u16string> created = {u"C:\\Saida\\n.txt"};
+  EXPECT_TRUE(failing.created == created);
 }
 
 }  // namespace
